The drawPoints reference benchmark reports a points-per-second rate from a fixed point count, without checking how many points it drew or whether any reached the image. An empty or misplaced set of positions would therefore give a fast, meaningless figure to compare the plot against. The reference should count the points it really draws and fail with an error, as the scatter benchmark does, when its picture lacks the cloud.

BM_DrawPointsReference draws f.device with QPainter::drawPoints but adds kPoints to n on every iteration, so its points/s counter does not depend on what was drawn. PaintPlot counts in the same way, but after its loop it samples the image and calls SkipWithError when fewer than 1000 sampled pixels differ from white. The reference has no such check. Its number exists only to be compared with the plot's, so a wrong reference makes the comparison wrong without any warning.

Two states of f.device show the problem. If it is empty, 100 iterations draw nothing, yet today n ends at 100 times kPoints and the benchmark reports a very high rate as a valid result. With the new lines n stays 0, the sampled count is 0, which is below 1000, and the benchmark ends with "the scatter was not painted". If f.device holds exactly kPoints positions inside the image, n is the same as before and the rate keeps its meaning. An empty vector is possible in principle, because the positions are derived from the plot's stored row, and a growable row that runs out of memory loses its points.

Counting f.device.size() is not enough alone. A wrong mapping could put every position outside the image: the size would be right, the painter would clip everything, and the rate would again describe work that was not done. Only looking at the picture catches that case, so I want both the real count and the picture check. I also considered comparing the size with kPoints and refusing any difference, but that would still miss the clipped case, while counting what is drawn keeps the rate honest for any size.

The sampling loop already exists in PaintPlot, and the only thing tied to that benchmark is the white background. The reference fills its image with black and draws with a white pen, so I move the check into a helper, CheckPainted, which takes the background colour. PaintPlot passes qRgb(255, 255, 255) and the reference passes qRgb(0, 0, 0). Both images are Format_RGB32, so pixel() returns an opaque value that compares directly with qRgb. The 7-pixel step, the limit of 1000 and the message stay as they are, and the scatter benchmark behaves as before. The check runs after the timed loop, so it adds nothing to the measured time.

One visible difference is that the reference now also reports a marked counter, which is useful beside the plot's own. The reference draws single pixels while the plot draws markers, so its marked value is probably lower; a normal run should confirm that it stays well above 1000. Emptying f.device, or shifting every position outside the image, should make the reference fail. With the fixture intact, both benchmarks should finish without an error.

@@ -109,6 +109,19 @@
     return *g_fixture;
 }
 
+// The picture must hold the cloud: a painting that drew nothing would measure nothing. Counts the
+// sampled pixels that differ from the background; too few of them fail the benchmark.
+void CheckPainted(benchmark::State& state, const QImage& image, QRgb background)
+{
+    int marked = 0;
+    for (int y = 0; y < kHeight; y += 7)
+        for (int x = 0; x < kWidth; x += 7)
+            marked += image.pixel(x, y) != background;
+    if (marked < 1000)
+        state.SkipWithError("the scatter was not painted");
+    state.counters["marked"] = marked;
+}
+
 void PaintPlot(benchmark::State& state, int points)
 {
     SFixture& f = Fixture();
@@ -123,14 +136,7 @@
         benchmark::DoNotOptimize(image.constBits());
         n += kPoints;
     }
-    // The picture must hold the cloud: a painting that drew nothing would measure nothing.
-    int marked = 0;
-    for (int y = 0; y < kHeight; y += 7)
-        for (int x = 0; x < kWidth; x += 7)
-            marked += image.pixel(x, y) != qRgb(255, 255, 255);
-    if (marked < 1000)
-        state.SkipWithError("the scatter was not painted");
-    state.counters["marked"] = marked;
+    CheckPainted(state, image, qRgb(255, 255, 255));
     if (!qEnvironmentVariableIsEmpty("ZK_BENCH_PNG"))
         image.save(qEnvironmentVariable("ZK_BENCH_PNG"));
     state.counters["points/s"] = benchmark::Counter(double(n), benchmark::Counter::kIsRate);
@@ -154,8 +160,9 @@
         p.drawPoints(f.device.data(), int(f.device.size()));
         p.end();
         benchmark::DoNotOptimize(image.constBits());
-        n += kPoints;
+        n += f.device.size(); // what was drawn, not what the fixture meant to hold
     }
+    CheckPainted(state, image, qRgb(0, 0, 0));
     state.counters["points/s"] = benchmark::Counter(double(n), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DrawPointsReference)->Unit(benchmark::kMillisecond)->MinTime(1.0);
